When test setup breaks in the defragmentation clean-up tests, the test often runs on. `gateType()` returns 0 if no gate is found, `placeOn()` hands back whatever last index a refused insert left, `addPlainObjects()` only leaves itself, and `setWord()` accepts a word of the wrong length and silently shifts the rest of the row. The failure then shows up far from its cause. A test should stop where its setup fails, with a message saying what could not be built. The row numbers that the port tests and the full defragmentation test start from should also be confirmed before the clean-up runs.

The helpers of this fixture know that their setup can fail, and the comments beside them say so, but none of them stops the test. `gateType()` answers 0 when the loop finds no matching type, and its comment states that callers use the result unchecked. `placeOn()` uses `EXPECT_TRUE`, which records a failure and carries on. `addPlainObjects()` uses `ASSERT_TRUE`, which returns from the helper only. `setWord()` has a precondition on the word's length that exists only as a comment.

The cause is the same in the first three cases: a gtest assertion cannot leave the caller. A fatal `ASSERT` expands to a plain `return`, so it does not compile in a function that returns a value, and in a void helper it ends just that helper. What these helpers need is something that unwinds through them into the test body.

An exception does that. By default gtest catches an exception that escapes a test body, reports its text as a failure and goes on with the next test. The fixture already relies on exceptions in a similar way, because the test platform throws `platform::ProgramEnded` when the program ends. So I add one small function, `requireSetup()`, which takes a condition and a description and throws when the condition is false.

The alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would work for `addPlainObjects()`, but it needs a change at each call and is easily forgotten in the next test. It also does nothing for `placeOn()` and `gateType()`, whose results are used directly inside other expressions. Throwing in the helper leaves the calls as they are.

The exception type matters a little. `platform::ProgramEnded` derives from `std::runtime_error`, so a setup failure of that type could be confused with the program ending itself. I use `std::logic_error`, which is unrelated to it and also describes a broken precondition well. `gateType()` throws directly instead of going through `requireSetup()`, so that the compiler sees that the function never falls off its end without a value.

Consider `placeOn(gate, 2)` when no screen 2 exists. The insert refuses the placement with code 10001 and leaves `Ti_ScrObj_LastIDX` at -1. Under the present lines `EXPECT_TRUE` records the failure, the branch for the shown screen is skipped because `Screen_ID_show` is 1, and the helper returns -1. A test that then reads `Ti_ScrObj[-1]` gets a subscript fault on top of the real failure. Under the new lines the helper throws "test setup: no placement for object 1 on screen 2", and no placement number reaches the caller.

The case of `setWord()` is worse, because today it produces no failure at all. Take a row whose last word, at address 0x3F, is 12AB, and write "CD" at address 0x21. The `replace` call exchanges four characters for two, so the row shrinks from 128 digits to 126. Reading address 0x21 then gives CD00, and reading 0x3F gives only AB. With the length check placed before the row is fetched, the call throws, 0x21 still reads 0000 and 0x3F still reads 12AB.

The tests also take certain row numbers for granted. The first port test expects the gate's links to end at rows 1 to 3, but that shows a move only if they began at rows 2 to 4 with the port on row 1. I assert those starting positions and the link count of 4 just before the clean-up. If the type library ever gives the port a different number of connectors, the test then fails on its premise and not on the result of the clean-up.

The test with the port on a screen that is not shown has a similar gap. It asserts that the placement is 2, but it does not check that the decoy slot is row 2 or that this slot really names placement 2. Both are needed for the later check on `Tp_Image[2]` to mean what the test intends. The slot number can be read from `Tp_Image_LastIDX` at that point, because `placeOn(port, 2)` makes no slot while screen 1 is shown.

For the full defragmentation test I assert four objects, two placements and a last picture slot of 2 before the memory records are inserted. The comment in that test already numbers the plain objects 3 and 4, and the memory lists "3,0" and "4,0" depend on it. These are `ASSERT` checks in the test body itself, where a fatal assertion does stop the test, so they need no exception.

The new behaviour of the helpers deserves a test of its own, since otherwise a later tidy-up could turn the throw back into an `EXPECT`. It tries the placement on the missing screen, expects `std::logic_error`, and checks the refusal code and that the placement count is still 0. It then writes the short word and expects the same exception and an unchanged row. I leave the branch of `gateType()` without a match untested, because reaching it would mean emptying the type library that the whole suite shares.

No existing check is dropped or loosened. The two `EXPECT_TRUE` calls and the one `ASSERT_TRUE` in the helpers become stricter, because the same conditions now end the test. With setup that works, the helpers return the same values and write the same rows as before. The one new dependency is the standard header `<stdexcept>`, and I include `<string>` beside it because the messages are built with `std::to_string`. The comments that describe unchecked results and helpers that only leave themselves are no longer true, so they change along with the code.

@@ -4,6 +4,9 @@
 #include "simulation/defrag_cleanup.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/defragmentation.h"
 #include "core/editor_window_values.h"
@@ -25,34 +28,44 @@
 
 class DefragCleanupTest : public testing::SimulationTest {
  protected:
+  // Stops the test where its setup fails. A fatal ASSERT leaves only the function it stands in and
+  // cannot be used in one that returns a value; an exception ends the test body itself. It is a
+  // logic_error because platform::ProgramEnded is a runtime_error, and a broken setup must not be
+  // taken for the end of the program.
+  static void requireSetup(bool ok, const std::string& what) {
+    if (!ok) throw std::logic_error("test setup: " + what);
+  }
+
   // The first combinational type with two inputs and one output.
   static std::int16_t gateType() {
-    // Rows count from 1, so 0 can stand for no match. Callers use the result unchecked and rely on
-    // the loaded type table holding such a gate.
     for (std::int16_t t = 1; t <= T_TypeObj_cur; ++t) {
       const TypeObjRecord& r = T_TypeObj[t];
       if (r.Klasa == "K" && r.nIn == 2 && r.nOut == 1) return t;
     }
-    return 0;
+    // No row number can stand for a missing gate, since callers place the result at once.
+    throw std::logic_error("test setup: the type table holds no gate with two inputs");
   }
 
   // An object placed on `screen` with a picture slot when that screen is shown.
   static std::int32_t placeOn(std::int32_t object, std::int16_t screen) {
-    // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value.
-    EXPECT_TRUE(Ti_ScrObj_Insert(screen, object, 0, 0, 500, 500, 0, 0));
+    // A refused insert leaves the last index at -1, which must not travel on as a placement.
+    requireSetup(Ti_ScrObj_Insert(screen, object, 0, 0, 500, 500, 0, 0),
+                 "no placement for object " + std::to_string(object) + " on screen " +
+                     std::to_string(screen));
     const std::int32_t placement = Ti_ScrObj_LastIDX;
     // Screen_ID_show has to be set before this call, or the placement gets no picture slot.
     if (screen == Screen_ID_show) {
-      EXPECT_TRUE(Tp_Image_Insert(placement));
+      requireSetup(Tp_Image_Insert(placement),
+                   "no picture slot for placement " + std::to_string(placement));
     }
     return placement;
   }
 
   // Objects without links, enough to fill the memory object lists below.
   static void addPlainObjects(int n) {
-    // An ASSERT that fails here leaves only this helper; the calling test goes on.
     for (int i = 0; i < n; ++i)
-      ASSERT_TRUE(T_Object_Insert("M", 1, 1, 0, 0, "", "", "", 0, 0, 0, "", "", -1));
+      requireSetup(T_Object_Insert("M", 1, 1, 0, 0, "", "", "", 0, 0, 0, "", "", -1),
+                   "no plain object " + std::to_string(i + 1) + " of " + std::to_string(n));
   }
 
   // Finds the text row that holds an address: 32 words to a row, rows counted from 1. Address 0x21
@@ -65,10 +78,11 @@
                                                 : c.Tcurr;
     return rows[address / 32 + 1];
   }
-  // Overwrites one word of four hexadecimal digits in place. The word must have exactly four
-  // digits, or every later word in the row shifts.
+  // Overwrites one word of four hexadecimal digits in place. A word of any other length stops the
+  // test, because it would shift every later word in the row.
   static void setWord(std::int32_t memory, std::int32_t address, const std::string& word,
                       const std::string& state = kStateCurrent) {
+    requireSetup(word.size() == 4, "'" + word + "' is not a word of four digits");
     std::string& text = row(memory, address, state);
     // 32 words of four digits make 128 characters. Without the fill, replacing at a later position
     // of an empty row would throw.
@@ -83,6 +97,21 @@
     return text.empty() ? "0000" : text.substr(static_cast<std::size_t>(address % 32) * 4, 4);
   }
 };
+
+// The helpers must stop a test whose setup cannot be built. Screen 2 does not exist here, so the
+// placement is refused; the short word would leave only 126 digits in its row.
+TEST_F(DefragCleanupTest, BrokenSetupStopsTheTest) {
+  const std::int32_t gate = placeObject(gateType(), {testing::kOpen, testing::kOpen});
+  EXPECT_THROW(placeOn(gate, 2), std::logic_error);
+  EXPECT_EQ(globSQLxErrCode, kSqlRef1Free);
+  EXPECT_EQ(Ti_ScrObj_cur, 0);
+
+  ASSERT_TRUE(T_SpMemory_Insert(16, 8, "0,0", 0, "", ""));
+  setWord(1, 0x3F, "12AB");  // the last word of the row that also holds 0x21
+  EXPECT_THROW(setWord(1, 0x21, "CD"), std::logic_error);
+  EXPECT_EQ(word(1, 0x21), "0000");
+  EXPECT_EQ(word(1, 0x3F), "12AB");
+}
 
 // The port takes link row 1 and the gate rows 2 to 4, so removing the port must both free its own
 // rows and correct the gate's link range.
@@ -93,6 +122,11 @@
   const std::int32_t portPlacement = placeOn(port, 1);
   const std::int32_t portSlot = Tp_Image_LastIDX;
   placeOn(gate, 1);
+  // The link rows expected below show a move only from this starting point.
+  ASSERT_EQ(T_Object[port].ID_Ti_ObjSig_UL_od, 1);
+  ASSERT_EQ(T_Object[gate].ID_Ti_ObjSig_UL_od, 2);
+  ASSERT_EQ(T_Object[gate].ID_Ti_ObjSig_IZL_od, 4);
+  ASSERT_EQ(Ti_ObjSig_cur, 4);
   // The signal is remembered before the clean-up because the link row that names it moves from 4
   // to 3.
   const std::int32_t gateOut = Ti_ObjSig[T_Object[gate].ID_Ti_ObjSig_IZL_od].ID_T_Signal;
@@ -124,6 +158,9 @@
   // The decoy slot was made for placement 2 beforehand; with any other number the test would prove
   // nothing.
   ASSERT_EQ(placement, 2);
+  // The port itself got no slot, so the last one made is still the decoy, in the row read below.
+  ASSERT_EQ(Tp_Image_LastIDX, 2);
+  ASSERT_EQ(Tp_Image[2].ScrObj, placement);
 
   Defragmentation_ClearStartEndPortsObjects();
 
@@ -270,6 +307,10 @@
   const std::int32_t gate = placeObject(gateType(), {"1", "0"});
   placeOn(gate, 1);
   addPlainObjects(2);  // objects 3 and 4
+  // The memory lists and the renumbered rows below rest on these positions.
+  ASSERT_EQ(T_Object_cur, 4);
+  ASSERT_EQ(Ti_ScrObj_cur, 2);
+  ASSERT_EQ(Tp_Image_LastIDX, 2);
   ASSERT_TRUE(T_SpMemory_Insert(16, 8, "3,0", 0, "", ""));
   ASSERT_TRUE(T_SpMemory_Insert(16, 8, "4,0", 0, "", ""));
 
